When a frame reader test fails, its output says too little to start from. In the byte-by-byte and 4096-byte chunk tests, a read that stops shows only that a value was true, not the error or the position in the stream. The two-frames-and-a-part test discards the error text altogether. A mismatch between received and sent envelopes does not say where the lists part, and a timeout in the TCP test does not say how far delivery got. Make these failures explain themselves, without loosening what is checked.

The tests check the right things, but their failure output is poor. In both loops, `ASSERT_FALSE` wraps the whole `reader.read(...)` call. The returned optional is therefore reduced to a boolean, and the `FrameReadFailure` inside it is lost. That type carries a `description()`, which distinguishes a bad length, a tag that does not verify and a plaintext that is no envelope. These are the first three things I would want to tell apart.

`readAll` has a similar gap. It writes the description only when the caller passes `failure`, and otherwise drops the result. The test with two whole frames and a part of a third passes no pointer, so a stopped read shows up there only as a shorter list and, in some cases, a different buffered count. A caller that does not ask for the failure is in effect expecting none, so `readAll` can report it with `ADD_FAILURE()`. The caller that does pass a pointer, such as one testing a bad length, still gets the text through the pointer and no extra failure.

The list comparisons have a different problem. `RemoteEnvelope` declares no stream operator, so `EXPECT_EQ` on two lists probably falls back to the raw object bytes of each element. gtest also cuts a printed container short after 32 elements, so with a longer list a difference further on would not appear at all. What helps is the two counts, the first index where the lists differ, and something readable from each side at that index.

I could give gtest a `PrintTo` for `RemoteEnvelope`, but it would have to live in the envelope's own namespace, and another test file in the same executable might define a different one. It would also still print lists without pointing at the difference. A local helper that returns `::testing::AssertionResult` avoids both problems. It decides with the same `operator==` on the lists as before, so the condition is exactly as strict, and it searches for the index only after that comparison fails.

For the readable part I use the envelope's JSON, because it includes fields such as `requestID` that a summary of type and text would miss. The keys are written in field order, so the ids come before `text`. One test sends 5000 characters of text, so the excerpt stops at 240 characters and adds the full length. I convert to `QString` before cutting, since cutting the UTF-8 bytes could split an `é` in half. If `encode()` returns nothing, the excerpt is empty with length 0 rather than an access to an empty optional. A difference beyond the first 240 characters is not visible in the excerpt, but the index and the lengths still narrow it down.

Take a read that fails in the byte loop when `i` is 98. Today the output says that the value was true where false was expected, with neither the index nor the reason. With the new message it says that the read stopped after byte 99 of the stream's size, followed by the description. In the chunk loop, a failure in the second pass names the chunk at byte 4096. Dereferencing `failure` in the message is safe, because gtest evaluates the streamed operands only when the assertion has failed.

As a second example, suppose the reader dropped the envelope with text "250" from 500. The lists then have 499 and 500 elements, and the helper reports index 250, with "251" in the received excerpt and "250" in the sent one. If instead only the first two of three envelopes arrived, the index is 2 and the received side reads "nothing". Both bounds are checked before either list is accessed, so a shorter list on either side is handled.

The TCP wait also needs a message, because on a timeout it reports only that `waitUntil` returned false. The number of envelopes received and the number of bytes still buffered separate a stream that never arrived from a frame that is stuck unfinished. The existing checks already pin down the reader's behaviour, so no new case is needed. What matters is that each of them still passes on the same condition and that the new text appears only on failure.

@@ -41,14 +41,41 @@
     return RemoteCrypto::seal(*envelope.encode(), key).value();
 }
 
+// The start of an envelope's JSON, for the output of a failed check, and the length of the whole.
+std::string excerptOf(const RemoteEnvelope &envelope)
+{
+    const QString json = QString::fromUtf8(envelope.encode().value_or(QByteArray()));
+    return json.left(240).toStdString() + " (length " + std::to_string(json.size()) + ")";
+}
+
+// Compares as operator== does. A mismatch is reported with both counts and the first index where
+// the lists differ, together with what each of them holds there.
+::testing::AssertionResult sameEnvelopes(
+    const QList<RemoteEnvelope> &received, const QList<RemoteEnvelope> &sent)
+{
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "received " << received.size() << " envelopes, sent " << sent.size()
+        << "; first difference at index " << at
+        << "\n  received: " << (at < received.size() ? excerptOf(received[at]) : "nothing")
+        << "\n  sent: " << (at < sent.size() ? excerptOf(sent[at]) : "nothing");
+}
+
 // Collects what a single read() delivers. The failure is written only when there is one, so the
-// caller's optional stays empty after a read without error.
+// caller's optional stays empty after a read without error. A caller that passes no optional
+// expects no failure, so one that occurs fails the test with its description.
 QList<RemoteEnvelope> readAll(FrameReader &reader, std::optional<QString> *failure = nullptr)
 {
     QList<RemoteEnvelope> out;
     const auto result = reader.read(kKey, [&out](RemoteEnvelope &&e) { out.append(e); });
     if (failure && result)
         *failure = result->description();
+    else if (result)
+        ADD_FAILURE() << "read() stopped: " << result->description().toStdString();
     return out;
 }
 
@@ -62,11 +89,11 @@
     const QByteArray third = frameOf(sent[2]);
     FrameReader reader;
     reader.append(frameOf(sent[0]) + frameOf(sent[1]) + third.left(3));
-    EXPECT_EQ(readAll(reader), (QList<RemoteEnvelope> { sent[0], sent[1] }));
+    EXPECT_TRUE(sameEnvelopes(readAll(reader), { sent[0], sent[1] }));
     EXPECT_EQ(reader.buffered(), 3);
 
     reader.append(third.mid(3));
-    EXPECT_EQ(readAll(reader), QList<RemoteEnvelope> { sent[2] });
+    EXPECT_TRUE(sameEnvelopes(readAll(reader), { sent[2] }));
     EXPECT_EQ(reader.buffered(), 0);
 }
 
@@ -79,14 +106,16 @@
     for (qsizetype i = 0; i < stream.size(); ++i) {
         reader.append(stream.mid(i, 1));
         // An unfinished frame is no error: read() has to return nothing after every single byte.
-        ASSERT_FALSE(reader.read(kKey, [&](RemoteEnvelope &&e) { received.append(e); }));
+        const auto failure = reader.read(kKey, [&](RemoteEnvelope &&e) { received.append(e); });
+        ASSERT_FALSE(failure) << "read() stopped after byte " << i + 1 << " of " << stream.size()
+                              << ": " << failure->description().toStdString();
         // The index starts at 0, so size - 2 is the last byte but one. For a frame of 100 bytes, i
         // = 98 means 99 are in, and nothing may be delivered yet.
         if (i == frameOf(sent[0]).size() - 2) {
             EXPECT_TRUE(received.isEmpty());
         }
     }
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(sameEnvelopes(received, sent));
 }
 
 TEST(FrameReader, ABadLengthStopsAndKeepsTheBuffer)
@@ -143,9 +172,11 @@
     // start of another for the next chunk. mid() shortens the last chunk to what is left.
     for (qsizetype at = 0; at < stream.size(); at += 4096) {
         reader.append(stream.mid(at, 4096));
-        ASSERT_FALSE(reader.read(kKey, [&](RemoteEnvelope &&e) { received.append(e); }));
-    }
-    EXPECT_EQ(received, sent);
+        const auto failure = reader.read(kKey, [&](RemoteEnvelope &&e) { received.append(e); });
+        ASSERT_FALSE(failure) << "read() stopped in the chunk at byte " << at << " of "
+                              << stream.size() << ": " << failure->description().toStdString();
+    }
+    EXPECT_TRUE(sameEnvelopes(received, sent));
 }
 
 // Frames written to a loopback TCP connection, one byte per write or all in one write,
@@ -204,9 +235,11 @@
     }
     // A failure ends the wait too, so it is reported by the check below and not as a timeout.
     ASSERT_TRUE(kestrove::testing::waitUntil(
-        [&] { return received.size() == sent.size() || failure.has_value(); }));
+        [&] { return received.size() == sent.size() || failure.has_value(); }))
+        << "timed out with " << received.size() << " of " << sent.size() << " envelopes received and "
+        << reader.buffered() << " bytes still buffered";
     EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(sameEnvelopes(received, sent));
     EXPECT_EQ(reader.buffered(), 0);
 }
 
